RegisterShapeSources is hard to scan because the shape factory binding spells out its construction in nested lambdas, with a lifetime warning buried between them. The binding should read as briefly as its neighbours, with construction and warning kept together elsewhere and shape lookup unchanged.

The ShapeFactory binding passes RegisterFactory a lambda that resolves ShapeProvider, takes its address and returns a ShapeFactory wrapping a second lambda. The neighbouring bindings only name types, a lifetime and an exposure. Here the reader has to get through two levels of closures and a comment about the provider's lifetime before reaching Lifetime::Scoped and AsSelf, which are the facts a list of bindings should show first.

I move the construction into a file-local function, MakeShapeFactory, and hand its address to RegisterFactory. RegisterFactory takes any callable that accepts a Resolver& and returns the registered type, so a plain function pointer fits without touching the builder. Because the function declares ShapeFactory as its return type, the lambda converts on return and the explicit ShapeFactory(...) wrapper is no longer needed. Binding GetShape with a standard library binder inside the registration would be shorter still, but it would leave the lifetime warning in the middle of the list. An unnamed namespace keeps the function out of reach of the scope, the bench and the test assembly, which go on calling the same registration functions.

The timing must not shift. ShapeProvider is still resolved when the container makes the factory, not while RegisterShapeSources runs and not again on each lookup. The closure still holds a raw pointer, so the rule that the factory must not outlive the provider stays true, and its comment moves along with the code. The lifetime remains Scoped and the exposure remains AsSelf, so ShapeGenerationManager still receives its ShapeFactory by value.

For shape id 7, the present inner lambda returns provider->GetShape(7), and the new one makes the same call and returns the same template pointer. An id without a template should give null either way, since the result passes through untouched. A test could resolve ShapeFactory from a built scope and check that its result for a known id equals what that scope's ShapeProvider returns from GetShape.

@@ -41,6 +41,18 @@
 using namespace gridlet::gameplay;
 using namespace gridlet::interaction;
 
+namespace {
+
+// The provider is resolved once, when the factory is made, and the lambda keeps just this
+// pointer. The factory therefore must not be called after the provider is gone. Each call passes
+// the id straight to GetShape.
+ShapeFactory MakeShapeFactory(engine::di::Resolver& resolver) {
+    ShapeProvider* provider = &resolver.Resolve<ShapeProvider>();
+    return [provider](int shapeId) { return provider->GetShape(shapeId); };
+}
+
+}  // namespace
+
 void RegisterShapeSources(ContainerBuilder& builder) {
     builder.RegisterComponentInHierarchy<ShapeProvider>().AsSelf();
     // The last dependency, ShapeFactory, is taken by value while the others are references; its
@@ -49,18 +61,7 @@
         .Register<ShapeGenerationManager, IShapePanel&, ShapeProvider&, ShapeFactory>(
             Lifetime::Scoped)
         .As<IShapeGenerationManager>();
-    builder
-        .RegisterFactory<ShapeFactory>(
-            [](engine::di::Resolver& resolver) {
-                // The provider is resolved once, when the factory is made, and the inner lambda
-                // keeps just this pointer. The factory therefore must not be called after the
-                // provider is gone. Each call passes the id straight to GetShape.
-                ShapeProvider* provider = &resolver.Resolve<ShapeProvider>();
-                return ShapeFactory(
-                    [provider](int shapeId) { return provider->GetShape(shapeId); });
-            },
-            Lifetime::Scoped)
-        .AsSelf();
+    builder.RegisterFactory<ShapeFactory>(&MakeShapeFactory, Lifetime::Scoped).AsSelf();
     builder.RegisterComponentInHierarchy<CellSpriteProvider>().AsSelf();
 }
 
